The line reader fuzz target reads every file to its end, and only through the two ReadNextLine overloads. ReadNextLineView, which hands out a view into the block or into the caller's spill string, is never fuzzed, and neither is a file that is closed or whose handle is destroyed with data still unread, including a long file that is read ahead on its own thread. Please cover both. All three ways of reading should give the same lines when mixed on one handle, an abandoned file must be released, and a handle reopened afterwards must start at the first line. Existing inputs should keep their meaning.

The target compares TLineFile with SplitFileLines over arbitrary bytes, block sizes and short reads. It reads the file twice, once through the ReadNextLine that returns a string and once through the overload that fills one. Both passes run to the end of the data before FlushAndClose, and the second finishes with AtEnd and an OpenCount check. That leaves two parts of the reader's contract without fuzzing.

The first is ReadNextLineView. Its declaration promises the same line as ReadNextLine, either as a view into the current block or, where the line spans blocks, in the caller's spill string. This is the form most sensitive to where the blocks split the data, which is what the target varies. The three forms must also agree on the read position when they alternate, so I want them mixed on one handle rather than tested in three separate passes. A small helper, CheckFirstLines, reads a given number of lines and rotates by i % 3. The view is compared before any further call on the file, because it is valid only until the next step.

The second gap is leaving early. A caller that needs only the first lines closes a file with data remaining, and the destructor is documented to release an open file too. For a long file, a read-ahead thread may still be working or waiting at that moment, so this is where a leaked descriptor or a block left over from the previous opening would most likely show. I cover both exits: FlushAndClose on the existing handle, and the destruction of a second handle called dropped.

The stopping point needs some care. A plain fraction of the lines, such as half, would leave a long file while its blocks are still read in turn: past is kDefaultBlockSize plus only seven blocks, and the comment there says read-ahead begins after at least the default block. So I measure from the end instead, leaving about one to four blocks unread. The line count comes from the proportion of the tail to bytes.size(), which is good enough because a long file is a short piece repeated. Counting consumed bytes exactly would mean knowing whether each line ended in CR or CR LF, which the returned line does not say.

The choice of one to four blocks fits into bits 5 and 6 of data[1]. Today read_limit takes the low five bits through % 32 and long_file takes 0x80, so those two bits mean nothing. Using them keeps the block size, read limit and file content of every saved input as they are, whereas a new control byte would shift the content of all of them.

Take data[0] = 255, data[1] = 0xE0 and the rest "abcdefg\r". The block is 256 bytes and the repeated file has 67,328 bytes, or 8,416 lines. Today all of them are read before each close. With the new passes tail_blocks is 4, the tail is 1,024 bytes, unread is 128 and early is 8,288. The reader therefore stops 66,304 bytes in, which is 768 bytes beyond the default block, with four blocks to go.

For a small file, take data[0] = 3, data[1] = 0 and "ab\rcd\ref". The tail is 4 of 8 bytes, so unread is 1 and early is 2: "ab" comes through the view, "cd" through the reused string, and "ef" is left behind. If the tail covers the whole file, early is 0 and the file is closed without reading a line. That branch also handles empty content, so there is no division by zero. When there are few long lines, the division can round unread down to 0, and then the pass simply closes after the last line.

After both early exits OpenCount must be 0. The first handle then opens the file again and must deliver every expected line from the first, followed by AtEnd and an empty view, matching what ReadNextLine gives past the end. The existing checks stay as they are. The cost is three more openings per input, two of them partial, which I accept because the files remain small. The header comment has to describe the new bits and the wider promise.

@@ -1,8 +1,11 @@
 // The line reader over any bytes, any block size and short reads: it must give the lines of a
 // plain splitter wherever the blocks split the data, then nothing more, and let the file go.
+// The three forms of the read give the same lines in any mix, and a file left before its end is
+// let go too and read from its first line when opened again.
 //
 // Input: byte 0 chooses the block size (1 to 256), byte 1 the most bytes one read hands out
-// (bits 0-4, 0: a whole block) and whether the file is the rest repeated until it is long enough
+// (bits 0-4, 0: a whole block), how much is still unread when the file is left early (bits 5-6:
+// about 1 to 4 blocks) and whether the file is the rest repeated until it is long enough
 // to be read ahead on a thread of its own (bit 7: lines then cross many blocks read there); the
 // rest is the file.
 #include <cstddef>
@@ -19,12 +22,34 @@
 using vindrel::TMemoryFileSystem;
 using vindrel::fuzz::SplitFileLines;
 
+namespace {
+
+// Reads the first count lines, the three forms of the read taking turns: each must give its line
+// and leave the next form at the line after it.
+void CheckFirstLines(TLineFile& file, const std::vector<std::string>& expected,
+                     std::size_t count) {
+  std::string text;  // the line of one form, the spill of another
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 3 == 0) {
+      FUZZ_CHECK(file.ReadNextLineView(text) == expected[i]);
+    } else if (i % 3 == 1) {
+      file.ReadNextLine(text);
+      FUZZ_CHECK(text == expected[i]);
+    } else {
+      FUZZ_CHECK(file.ReadNextLine() == expected[i]);
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t block = 1 + data[0];
   const std::size_t read_limit = data[1] % 32;
   const bool long_file = (data[1] & 0x80) != 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::size_t tail_blocks = 1 + (data[1] >> 5) % 4;
   if (long_file && !bytes.empty()) {
     // Past the blocks read in turn (16 blocks, at least the default block): read ahead.
     const std::size_t past = TLineFile::kDefaultBlockSize + 7 * block;
@@ -67,5 +92,31 @@
   FUZZ_CHECK(file.AtEnd());
   file.FlushAndClose();
   FUZZ_CHECK(fs.OpenCount() == 0);
+
+  // Left early, by a close and by the end of a handle: the file is let go either way. The stop
+  // is counted from the end, so that a long file is left while it is read ahead.
+  const std::size_t tail = tail_blocks * block;
+  const std::size_t unread =
+      tail < bytes.size() ? expected.size() * tail / bytes.size() : expected.size();
+  const std::size_t early = expected.size() - unread;
+  file.OpenForReading("/in/file.skv");
+  CheckFirstLines(file, expected, early);
+  file.FlushAndClose();
+  FUZZ_CHECK(!file.IsOpen());
+  FUZZ_CHECK(fs.OpenCount() == 0);
+  {
+    TLineFile dropped(&fs, block);
+    dropped.OpenForReading("/in/file.skv");
+    CheckFirstLines(dropped, expected, early);
+  }
+  FUZZ_CHECK(fs.OpenCount() == 0);
+
+  // The handle that left early, opened again: every line from the first, then an empty view.
+  file.OpenForReading("/in/file.skv");
+  CheckFirstLines(file, expected, expected.size());
+  FUZZ_CHECK(file.AtEnd());
+  FUZZ_CHECK(file.ReadNextLineView(line).empty());
+  file.FlushAndClose();
+  FUZZ_CHECK(fs.OpenCount() == 0);
   return 0;
 }
